When a band lookup check in the Bands tests fails, the output does not say which band the value landed in or which bounds were searched. This is worst for the installed bands, whose bounds come from the store and appear nowhere in the test. A failed lookup should report the value, the band found, the band expected and the bounds of all the bands involved. The checks on stores with too few rows should compare the complete set of bounds, so that one failure shows them all. Existing expectations must stay in force.

The lookup checks all have the same shape: `QCOMPARE(bands.bandOf(x), std::optional<int>(n))`, or `std::nullopt` where no band is expected. `QCOMPARE` prints the two values only when QtTest can turn their type into text. For `std::optional<int>` it probably cannot, at least in many Qt versions. A failure then names the two expressions and the line, but not the band that came back.

Even with that number printed, the reader would lack half of what is needed. Whether -5 belongs in band 2 depends on the bounds of every band, because a later band wins over an earlier one. In `theInstalledBands` the bounds come from `Bands::read(*c)`, so the test source does not contain them. If somebody changes an installed row, the failure gives no hint that the data moved rather than the lookup rule. A useful message therefore needs the value, the result, the expectation and the bounds together.

One option is to teach QtTest to print `std::optional<int>` through a `QTest::toString` specialisation. That leaves the existing lines almost untouched, but it solves only the smaller half: the message would say which band came back, yet still not which bounds were searched. It would also depend on how the Qt version in use picks its `toString` overloads, and on what it does with `std::nullopt_t`, which is a different type. A message built from the `Bands` object itself avoids both problems.

I therefore want a check that takes the bands, the difference and the expected band, and passes a finished sentence to `QVERIFY2`. It has to be a macro and not a function. `QVERIFY2` records the file and line where it is expanded and returns from the enclosing function on failure. Inside a helper function it would report the helper's line, and the test would carry on after a failed check. The text itself belongs in ordinary static functions, so the macro stays a single statement.

Take -5 against `{0, -10}, {-10, -20}, {5, -15}, {-30, -40}`, where band 3 is expected. Suppose `bandOf` regressed and let the first match win, returning 1. The present line fails and probably says only that the compared values differ. The new check fails on the same condition with "-5 falls in band 1, expected band 3; bands: (0, -10) (-10, -20) (5, -15) (-30, -40)". From that one line the reader can see that bands 1 and 3 both hold -5 and that the wrong one was chosen.

The absence of a band needs its own wording. For 5 against the same four bands the expected value is `std::nullopt`, since 5 is only an endpoint. Dereferencing that optional to print it would be undefined behaviour, so the text function tests it first and writes "no band". The comparison needs no special case: `std::optional<int>` compares directly with an `int` and with `std::nullopt`, and both convert to the optional parameter of the message function. Call sites can therefore pass a plain 3 or `std::nullopt`, with the same meaning as today.

The macro uses its `bands` argument twice, once for the comparison and once for the message. `bandOf` is const and the other arguments are constants, so this is harmless, but a temporary written in place would be constructed twice. The last strict-bounds check does build its `Bands` inline, so I give that pair of touching bands a name. The name also says what the case is about: -10 is the end of one band and the start of the next, and belongs to neither.

The same bounds text helps in `fewerThanFourRowsRepeatTheLast`. The present lines look at the start of the first band and at both bounds of the last, after the size check. The second and third bands are not compared directly, although the comment above says that the last two repeat the last row read. Comparing the complete text with "(0, -10) (-10, -20) (-10, -20) (-10, -20)" includes the three existing expectations and pins the bands between them. Both sides are `QString`, which QtTest does print, so a mismatch shows both sets.

With an empty table the only bound the present code checks is the third band's start, which must be 0. The header of `Bands` promises more: with no rows every bound is 0. The expected text becomes four times "(0, 0)", which keeps the old expectation and covers the ends too. The lookup of 0 afterwards still expects no band, since a strict comparison cannot hold 0 between 0 and 0. If it ever failed, the message would show the four empty bands beside the result.

No expectation gets weaker: each value is still looked up in the same bands and must give the same answer, and the size checks stay. Some Qt versions build the `QVERIFY2` message even when the check passes, which costs a few short strings for a handful of lookups. To confirm the messages, it is enough to alter one expected band temporarily and read the output, once for a numbered band and once for `std::nullopt`. The comment at the top of the file should also mention what a failed lookup reports, so that the next band check is written the same way.

@@ -2,13 +2,44 @@
  * Checks the expected progress at a product's latest report and how Bands turns a value into a
  * numbered band. The band tests pin down three rules: reading the store gives four bands even from
  * fewer rows, a value falls in a band only strictly between its start and end, and where several
- * bands hold a value the later one wins.
+ * bands hold a value the later one wins. Lookups are checked with COMPARE_BAND, whose failure
+ * message gives the band found, the band expected and the bounds that were searched.
  */
 #include "fixture/storetest.h"
 #include "fixture/testmain.h"
 #include "reports/bands.h"
 
+#include <QStringList>
 #include <QTest>
+#include <optional>
+
+// The bounds of each band in order, written "(start, end)".
+static QString boundsText(const Bands& bands) {
+    QStringList bounds;
+    for (const Bands::Band& band : bands.bands())
+        bounds << QStringLiteral("(%1, %2)").arg(band.start).arg(band.end);
+    return bounds.join(QLatin1Char(' '));
+}
+
+static QString bandText(std::optional<int> band) {
+    return band ? QStringLiteral("band %1").arg(*band) : QStringLiteral("no band");
+}
+
+// The failure message of a lookup. The bounds are part of it because those of the installed bands
+// stand only in the store.
+static QString lookupText(const Bands& bands, qint64 difference, std::optional<int> expected) {
+    return QStringLiteral("%1 falls in %2, expected %3; bands: %4")
+        .arg(difference)
+        .arg(bandText(bands.bandOf(difference)))
+        .arg(bandText(expected))
+        .arg(boundsText(bands));
+}
+
+// Checks the band a difference falls in; `expected` is a band number or std::nullopt. A macro, so
+// that a failure names the line of the check and leaves the test function.
+#define COMPARE_BAND(bands, difference, expected)                                                  \
+    QVERIFY2((bands).bandOf(difference) == (expected),                                             \
+             qPrintable(lookupText(bands, difference, expected)))
 
 // The expected progress at a product's latest report and the colour bands of the report by
 // executing unit.
@@ -46,9 +77,9 @@
         const Bands bands = Bands::read(*c);
         QCOMPARE(bands.bands().size(), 4);
         // Bands are numbered from 1, and 0 falls in the first installed band.
-        QCOMPARE(bands.bandOf(0), std::optional<int>(1));
-        QCOMPARE(bands.bandOf(-5), std::optional<int>(2));
-        QCOMPARE(bands.bandOf(-30), std::optional<int>(4));
+        COMPARE_BAND(bands, 0, 1);
+        COMPARE_BAND(bands, -5, 2);
+        COMPARE_BAND(bands, -30, 4);
     }
 
     void boundsAreStrictAndTheLaterBandWins() {
@@ -56,13 +87,15 @@
         // endpoint of the first two bands and lies only inside {5,-15}. 5 is only an endpoint, so
         // it falls in no band.
         const Bands bands({{0, -10}, {-10, -20}, {5, -15}, {-30, -40}});
-        QCOMPARE(bands.bandOf(-5), std::optional<int>(3));
-        QCOMPARE(bands.bandOf(-15), std::optional<int>(2));
-        QCOMPARE(bands.bandOf(-10), std::optional<int>(3));
-        QCOMPARE(bands.bandOf(3), std::optional<int>(3));
-        QCOMPARE(bands.bandOf(5), std::nullopt);
-        QCOMPARE(bands.bandOf(-35), std::optional<int>(4));
-        QCOMPARE(Bands({{0, -10}, {-10, -20}}).bandOf(-10), std::nullopt);
+        COMPARE_BAND(bands, -5, 3);
+        COMPARE_BAND(bands, -15, 2);
+        COMPARE_BAND(bands, -10, 3);
+        COMPARE_BAND(bands, 3, 3);
+        COMPARE_BAND(bands, 5, std::nullopt);
+        COMPARE_BAND(bands, -35, 4);
+        // Where two bands only touch, the shared bound belongs to neither.
+        const Bands touching({{0, -10}, {-10, -20}});
+        COMPARE_BAND(touching, -10, std::nullopt);
     }
 
     void fewerThanFourRowsRepeatTheLast() {
@@ -72,16 +105,15 @@
         Bands bands = Bands::read(*c);
         QCOMPARE(bands.bands().size(), 4);
         // Stored order, not the order of the codes.
-        QCOMPARE(bands.bands()[0].start, 0);
-        QCOMPARE(bands.bands()[3].start, -10);
-        QCOMPARE(bands.bands()[3].end, -20);
-        QCOMPARE(bands.bandOf(-15), std::optional<int>(4));
+        QCOMPARE(boundsText(bands),
+                 QStringLiteral("(0, -10) (-10, -20) (-10, -20) (-10, -20)"));
+        COMPARE_BAND(bands, -15, 4);
         // With no rows the filled bands start at 0, and a strict start leaves 0 outside them.
         replaceBands({});
         bands = Bands::read(*c);
         QCOMPARE(bands.bands().size(), 4);
-        QCOMPARE(bands.bands()[2].start, 0);
-        QCOMPARE(bands.bandOf(0), std::nullopt);
+        QCOMPARE(boundsText(bands), QStringLiteral("(0, 0) (0, 0) (0, 0) (0, 0)"));
+        COMPARE_BAND(bands, 0, std::nullopt);
     }
 
     void theColours() {
